When a piece's closing sound is still audible as the maximum decay time runs out, the rendition stops dead at whatever level it has reached, which can be heard as a click. Such an ending should fade smoothly to silence, without changing the rendition's length.

The decay loop renders the tail in steps of at most kDecayBlock frames and ends in one of two ways. Either the peak of the rendered frames stays below `floor` for enough steps in a row, or now_ reaches `limit`, which corresponds to the 15 seconds of kMaxDecaySeconds. The first ending is inaudible because the level is already under -90 dBFS. The second takes no account of the level: the last frame goes out as the synthesizer produced it, and the audio simply ends there. A SoundFont with a very long release, or one whose tail settles just above the floor, would probably end this way.

Raising kMaxDecaySeconds would only move the cut and make those pieces longer, and a higher floor would shorten the tails that end properly today. I prefer to keep both limits and ramp the gain down linearly over the last half second before `limit`, which is 22050 frames at 44100 Hz. The loop is the right place for this. `step` never exceeds the room left in block_, so the frames just rendered still lie between `start` and fill_ and can be scaled before they reach the sink.

The gain depends on how many frames remain after a given frame before `limit`. Suppose the tail is still at 0.01, about -40 dBFS, when time runs out. Today the final frame is delivered as 0.01. With the ramp, a frame with 11025 frames after it gets a gain of 0.5 and becomes 0.005, and the final frame has none after it and becomes 0. A frame with 22050 or more frames after it is left alone, so a tail that falls quiet after three seconds comes out exactly as before.

The order inside the loop matters. The peak has to be measured before the ramp is applied, otherwise the fade itself could count as quiet and end the piece slightly earlier than today. Measured first, the frame count stays the same. A test should use a sound that outlasts the bound and check that the last frame is zero on both channels and that the number of frames is unchanged. It should also check that a tail which decays early keeps its samples.

@@ -19,6 +19,9 @@
 constexpr int kDrumChannel = 9;
 constexpr std::size_t kDecayBlock = 1024;  // frames between checks of the decay
 constexpr std::size_t kQuietBlocksToStop = 4;
+// A tail still sounding when the decay's time runs out is faded to silence
+// over this many frames (half a second), so that it does not end in a click.
+constexpr std::size_t kFadeFrames = kRenditionSampleRate / 2;
 // Linear interpolation: about a quarter faster than the default fourth-order
 // one, and the piano's samples are pitched at most two semitones away from
 // where they were recorded, where the two sound alike.
@@ -154,6 +157,15 @@
       if (!renderTo(now_ + step, sink)) return false;
       const auto [low, high] = std::minmax_element(block_.data() + start * 2, block_.data() + fill_ * 2);
       quietBlocks = (std::max(-*low, *high) < floor) ? quietBlocks + 1 : 0;
+      // The fade comes after the measurement: it changes the level of the
+      // last frames before the limit, not how long the decay is played.
+      for (std::size_t frame = start; frame < fill_; ++frame) {
+        const std::size_t framesAfter = (limit - now_) + (fill_ - 1 - frame);
+        if (framesAfter >= kFadeFrames) continue;
+        const float gain = static_cast<float>(framesAfter) / static_cast<float>(kFadeFrames);
+        block_[frame * 2] *= gain;
+        block_[frame * 2 + 1] *= gain;
+      }
     }
     return flush(sink);
   }
